If `DeleteListEntries` fails part way, it leaves the mesh broken. When creating the default entry throws, the old entries are already destroyed, the list is empty and the polygons still hold their old indices. When the `DropEntries` callback throws, the list is already shortened but the polygons have not followed it.

A failure while the default entry is created should leave the list and the polygons untouched. A failure in `DropEntries` should find the mesh already consistent, with the removed entries still alive. The callback may therefore see the finished list, including a new default entry. Successful deletions must give the same results as today.

`DeleteListEntries` has to keep two things in agreement: the list of entries and the 16-bit positions that polygons hold into it. At present it takes the entries out first, then calls `DropEntries`, destroys the removed entries, creates a default if the list is empty, and remaps the polygons last. Between the first and the last of these steps, the list and the polygons disagree. That is harmless only as long as nothing in between can throw.

Two steps in between can throw. `MakeDefault` builds a new object, so it allocates. `DropEntries` is a `std::function` supplied by the command, and it works on the manager trees, so I cannot assume that it never throws. Running out of memory is probably a case this program expects to survive, because `WEMList::Reserve` is documented as making room so that later additions cannot fail. A caller further up may therefore catch the exception and carry on with a damaged mesh.

Take a list A, B, C from which only B goes, and polygons with the indices 0, 1 and 2. The list becomes A, C, and then `DropEntries` throws. Under the present lines the remap never runs: the polygon of B now names C, and the polygon of C holds 2, which is past the end of the list. Under the new lines the polygons already hold 0, 0 and 1 when the callback starts, so a failure there cannot leave them wrong.

Now take the same list with all three entries selected, and let `MakeDefault` throw. Today A, B and C are already destroyed, the list is empty, and the indices 0, 1 and 2 name nothing. With the default created beforehand, the exception leaves while A, B and C are still in the list and the polygons still match them. The command fails, but the mesh is exactly what it was.

So the order has to be: first everything that can fail and can still be abandoned, then the change to the mesh without a break, then the callback and the destruction. To create the default early I must know in advance whether the list will end up empty. That is the case when the number of entries to remove equals the number of entries. An already empty list also satisfies this with zero on both sides, so it still gets a default entry and the function still returns true, as it does today.

I ask `IsRemoved` once per position and keep the answers, instead of counting first and letting `RemoveListEntries` ask again. `MakeDefault` now runs between the decision and the removal, and the predicate probably reads selection state. If creating an object ever touched that state, a second round of questions could disagree with the count, and the list might then be left empty without a default. With stored marks, the count and the removal cannot disagree.

The default sits in a `std::unique_ptr` until it enters the list, so it is freed if a later allocation fails. A list that never held an entry may have no storage, so I reserve room for one before anything changes. `RemoveListEntries` itself needs no new logic: by the time it clears the list, its vectors are filled, and `WEMList::Clear` only resets the cursor and clears the underlying vector, which keeps its capacity. Adding the kept entries back therefore needs no memory. I state that in a comment, because `DeleteListEntries` now depends on it.

An obvious alternative is to catch the exception and put the old entries back. That needs a copy of the old list and of every index, and it cannot undo a callback that has already taken some entries out of the trees. Calling `DropEntries` before the list changes is another option, but the callback would then run while the mesh still holds the entries, which is not what it finds today. Running it after the remap keeps them out of the list, as now. The differences are that it finds the polygons already remapped and that it may find the default in a list that used to be empty at that moment.

If `DropEntries` throws, the removed entries are deliberately not destroyed. The trees may still point at some of them, and a leaked object is less harmful than a dangling pointer. The existing comment says that the undo record keeps copies, so their content is not lost either. On success the entries are still alive during the callback and are destroyed straight after it.

A test should use a `MakeDefault` that throws with every entry marked, and check that the list and all indices are unchanged. A second should throw from `DropEntries` after removing the middle entry of three, and expect the indices 0, 0 and 1 in a list of two. The ordinary cases also need pinning: a partial deletion returns false, and a full one returns true with the default at position 0 and the polygons of the old entries on it. A polygon with -1 should keep that value in both.

@@ -2,8 +2,9 @@
  * Edits the lists of a mesh whose entries polygons name by 16-bit index, and keeps those indices
  * in step. A deletion takes two steps: PrepareListDeletion counts the entries and pushes undo
  * records while the lists are still whole, then DeleteListEntries changes one mesh and remaps its
- * polygons. OpenListForNewEntry pushes undo before an entry is added. The two assign functions
- * push none, so that is left to their callers.
+ * polygons; what can fail in that step runs before the mesh changes or once it is consistent
+ * again. OpenListForNewEntry pushes undo before an entry is added. The two assign functions push
+ * none, so that is left to their callers.
  */
 #include "scene/PolygonListEdits.h"
 
@@ -16,6 +17,7 @@
 #include "scene/KVX_ObjectManager.h"
 
 #include <deque>
+#include <memory>
 
 namespace {
 namespace polygon_list_edits {
@@ -42,6 +44,26 @@
     if (!undo) return;
     (undo->*records.PushEntries)(&object, label);
     (undo->*records.PushIndices)(&object, nullptr);
+}
+
+// The entries a deletion takes out of one list.
+struct RemovalMarks {
+    std::vector<bool> IsRemoved; // one per position
+    size_t Count = 0;            // how many of them are set
+};
+
+// Asks once per position, so that the count and the removal that follows cannot disagree.
+RemovalMarks MarkRemovedEntries(const KVX_TreeGroup& list, const ListDeletion& deletion)
+{
+    RemovalMarks marks;
+    const size_t entries = list.GetMembers().Count();
+    marks.IsRemoved.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        if (!deletion.IsRemoved(list, i)) continue;
+        marks.IsRemoved[i] = true;
+        ++marks.Count;
+    }
+    return marks;
 }
 
 } // namespace polygon_list_edits
@@ -131,6 +153,8 @@
     }
     // Nothing was removed, so the list is not rebuilt and the table maps each position to itself.
     if (removal.Removed.empty()) return removal;
+    // The table and both vectors are complete by now. Clear keeps the list's storage, which held
+    // more entries than are kept, so nothing from here on can fail.
     members.Clear();
     for (KVX_Thingy* member : kept) members.Add(member);
     return removal;
@@ -155,19 +179,31 @@
     return touched;
 }
 
+// An exception from the marks, the default entry or the removal's own tables leaves the mesh as it
+// was; one from DropEntries finds the list and the polygons already in step.
 bool DeleteListEntries(KVX_Mesh& mesh, const ListDeletion& deletion)
 {
+    using namespace polygon_list_edits;
     KVX_TreeGroup& list = deletion.List(mesh);
+    WEMList<KVX_Thingy*>& members = list.GetMembers();
+    const RemovalMarks marks = MarkRemovedEntries(list, deletion);
+    const bool emptied = marks.Count == members.Count();
+    // Made while the list is still whole, and freed again if the removal fails.
+    std::unique_ptr<KVX_Thingy> defaultEntry;
+    if (emptied) {
+        defaultEntry.reset(deletion.MakeDefault());
+        members.Reserve(1); // a list that never held an entry may have no storage
+    }
     const ListRemoval removal =
-        RemoveListEntries(list.GetMembers(), [&](size_t i) { return deletion.IsRemoved(list, i); });
-    // The callback runs while the removed entries still exist, so it can compare or read them.
+        RemoveListEntries(members, [&marks](size_t i) -> bool { return marks.IsRemoved[i]; });
+    // Added before the remap: when all entries are gone the table holds only zeros, and position 0
+    // must be this default.
+    if (emptied) list.AddMember(defaultEntry.release());
+    RemapPolygonIndices(mesh.GetPolygons(), mesh.GetPCount(), deletion.Field, removal.Remap);
+    // The callback runs while the removed entries still exist, so it can compare or read them. If
+    // it throws they are not destroyed, as the manager trees may still point to them.
     if (deletion.DropEntries && !removal.Removed.empty()) deletion.DropEntries(removal.Removed);
     for (KVX_Thingy* removed : removal.Removed) delete removed; // the undo record keeps copies
-    const bool emptied = list.GetMembers().IsEmpty();
-    // Added before the remap: when all entries are gone the table holds only zeros, and position 0
-    // must be this default.
-    if (emptied) list.AddMember(deletion.MakeDefault());
-    RemapPolygonIndices(mesh.GetPolygons(), mesh.GetPCount(), deletion.Field, removal.Remap);
     return emptied;
 }
 
